The two tests of the "View website" page repeat the same plumbing. Each builds the path of the saved copy for itself, each looks up the "Go" button by its object name, and both reach through the page for the title and the address box text before they can compare them. The expectations are hard to pick out, and a renamed button would have to be corrected in two places. Please have the shared details stated once, so that the tests read as steps and expectations. What is checked, the order of the steps and the expected values must stay as they are.

Both tests follow the same rhythm: activate the page on a saved copy, wait with `Loaded`, then compare the view's title and the text of the address box. The waiting already has a helper in the `WebsiteView` fixture, but the other steps do not. The title is read through `page_.View()->Title()`, the address through `page_.AddressBox()->currentText()`, and the button through `page_.findChild<QPushButton*>("btnViewWebsiteGo")->click()`. The accessor chains take up more of each line than the value being checked.

Some of this repetition costs more than reading time. The object name `btnViewWebsiteGo` is a string, so the compiler does not notice when it no longer matches. `findChild` then returns null and the click goes through a null pointer. With the name written in both tests, a rename has to be followed in two places. The path `dir_.path() / "copy"` is likewise a local variable in both tests, although it means the same folder each time.

The third repetition is the conversion from a filesystem path to a `QString`. `FileAddress` does it on the way to a URL, and the second test does it twice more: once for the folder name it expects in the title, and once for the missing page it types into the box. I want one small function, `PathText`, next to `FileAddress`, with `FileAddress` built on it. It needs no fixture state, so it belongs with the free functions.

The rest belongs in the fixture, because it concerns `page_` and `dir_`. I add `PressGo` for the button, `Title` and `BoxText` for the two values that the tests compare, and a constant member `copy_` for the folder. The name `BoxText` is deliberate: the view has an `Address()` of its own, and a helper called something like "shown address" would leave open which of the two is meant. These expectations are about what stands in the combo box.

The obvious alternative is a single helper that takes an expected title and an expected file and makes both comparisons. I decide against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line, so the reader would need a scoped trace to learn which step went wrong. The steps also do not all check the same pair: the folder listing only asks whether the title contains the path, the missing page checks the status text, and the return to the first address checks the current index. Accessors keep every expectation at its own line in its test.

I also leave the wait out of `PressGo`. The tests wait with `ASSERT_TRUE(Loaded(2))`, and that assertion has to stand in the test body to end the test when the load never finishes. Inside a helper it would only leave the helper, and the test would carry on against a half-loaded page. Keeping the wait separate also keeps the expected number of entries next to the step that produces it.

The one thing to get right is initialization order. Members are initialized in the order of their declaration, so `copy_` has to come after `dir_`, whose path it uses. I place it directly below. It only computes a path and creates nothing on disk. That matters because the first test fills the folder with a recursive `std::filesystem::copy`, while the second creates it by writing `copy/notes.txt`. Both still start with no such folder.

Take a temporary folder `/tmp/t1` as an example. In the first test the local `copy` is `/tmp/t1/copy` today, and `FileAddress(copy / "index.html")` gives `file:///tmp/t1/copy/index.html`. With the fixture member, `copy_` is the same path and `FileAddress(copy_ / "index.html")` gives the same address, since `PathText` performs the very conversion that stood inside `FileAddress`. The argument to the first `Activate` stays `/tmp/t1/copy/` with its trailing slash, and the later one stays without it, so both spellings of the folder are still exercised.

In the second test the text typed into the box is `/tmp/t1/copy/missing.html` today, and `PathText(copy_ / "missing.html")` gives exactly that. It must remain a plain path rather than a file URL, because the following expectation compares the box with `file:///tmp/t1/copy/missing.html` and so covers the change from one form to the other. The expected folder address keeps its explicit `+ "/"`, which states plainly that a folder without an index is listed with a slash at the end.

No new test is called for, as the program's behaviour is not touched and these two tests are themselves the check. What I have to verify is that each comparison survives with the same expected value, that the entry counts passed to `Loaded` are unchanged, and that the failure output of the title check still prints the title. The accessors return `QString` as the calls they wrap do, so the comparisons with string literals should compile as before. No include changes either.

@@ -27,8 +27,11 @@
 
 using namespace std::chrono_literals;
 
+// The path as a person types it into the address box.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 QString FileAddress(const std::filesystem::path& path) {
-  return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+  return QUrl::fromLocalFile(PathText(path)).toString();
 }
 
 // Follows the link to `href` on the shown page as a click on it does.
@@ -62,58 +65,65 @@
   bool Loaded(int entries = 1) {
     return WaitUntil([&] { return !page_.View()->Loading() && page_.AddressBox()->count() == entries; }, 30s);
   }
+  // Presses "Go", which starts loading the address in the box; Loaded() waits for it.
+  void PressGo() {
+    page_.findChild<QPushButton*>("btnViewWebsiteGo")->click();
+  }
+  // The title of the page in the view.
+  QString Title() const { return page_.View()->Title(); }
+  // The address in the box, as the person reads it.
+  QString BoxText() const { return page_.AddressBox()->currentText(); }
 
   TempDir dir_;
+  // The folder of the saved copy; each test makes it with the files it needs.
+  const std::filesystem::path copy_ = dir_.path() / "copy";
   TWebsiteViewPage page_;
   QString status_;
 };
 
 TEST_F(WebsiteView, ShowsTheCopysIndexAndListsThePagesVisitedThroughItsLinks) {
-  const std::filesystem::path copy = dir_.path() / "copy";
-  std::filesystem::copy(std::filesystem::path(VELMORA_SOURCE_DIR) / "resources/examples/site", copy,
+  std::filesystem::copy(std::filesystem::path(VELMORA_SOURCE_DIR) / "resources/examples/site", copy_,
                         std::filesystem::copy_options::recursive);
 #ifdef VELMORA_WEB_ENGINE
   // The page's view came from the engine module, loaded as the program loads it.
   ASSERT_NE(page_.View()->findChild<QWebEngineView*>(), nullptr);
 #endif
-  page_.Activate(copy.string() + "/");
+  page_.Activate(copy_.string() + "/");
   ASSERT_TRUE(Loaded());
-  EXPECT_EQ(page_.View()->Title(), "Harbour Lights Lamp Shop");
-  EXPECT_EQ(page_.AddressBox()->currentText(), FileAddress(copy / "index.html"));
+  EXPECT_EQ(Title(), "Harbour Lights Lamp Shop");
+  EXPECT_EQ(BoxText(), FileAddress(copy_ / "index.html"));
   EXPECT_EQ(status_, "Done");
 
   ClickLink(page_.View(), "about/contact.html");
   ASSERT_TRUE(Loaded(2)) << page_.AddressBox()->count();
-  EXPECT_EQ(page_.View()->Title(), "Contact - Harbour Lights");
-  EXPECT_EQ(page_.AddressBox()->currentText(), FileAddress(copy / "about/contact.html"));
+  EXPECT_EQ(Title(), "Contact - Harbour Lights");
+  EXPECT_EQ(BoxText(), FileAddress(copy_ / "about/contact.html"));
 
   // Choosing the first address again goes back to it without listing it twice.
   page_.AddressBox()->setCurrentIndex(0);
-  page_.findChild<QPushButton*>("btnViewWebsiteGo")->click();
+  PressGo();
   ASSERT_TRUE(Loaded(2));
-  EXPECT_EQ(page_.View()->Title(), "Harbour Lights Lamp Shop");
+  EXPECT_EQ(Title(), "Harbour Lights Lamp Shop");
   EXPECT_EQ(page_.AddressBox()->currentIndex(), 0);
 
   // Coming back to the page starts a new list.
-  page_.Activate(copy.string());
+  page_.Activate(copy_.string());
   ASSERT_TRUE(Loaded(1));
-  EXPECT_EQ(page_.AddressBox()->currentText(), FileAddress(copy / "index.html"));
+  EXPECT_EQ(BoxText(), FileAddress(copy_ / "index.html"));
 }
 
 TEST_F(WebsiteView, ListsAFolderWithoutIndexAndReportsAMissingPage) {
   dir_.Write("copy/notes.txt", "notes");
-  const std::filesystem::path copy = dir_.path() / "copy";
-  page_.Activate(copy.string());
+  page_.Activate(copy_.string());
   ASSERT_TRUE(Loaded());
-  EXPECT_TRUE(page_.View()->Title().contains(QString::fromStdString(copy.string())))
-      << page_.View()->Title().toStdString();
-  EXPECT_EQ(page_.AddressBox()->currentText(), FileAddress(copy) + "/");
+  EXPECT_TRUE(Title().contains(PathText(copy_))) << Title().toStdString();
+  EXPECT_EQ(BoxText(), FileAddress(copy_) + "/");
 
-  page_.AddressBox()->setEditText(QString::fromStdString((copy / "missing.html").string()));
-  page_.findChild<QPushButton*>("btnViewWebsiteGo")->click();
+  page_.AddressBox()->setEditText(PathText(copy_ / "missing.html"));
+  PressGo();
   ASSERT_TRUE(Loaded(2));
   EXPECT_EQ(status_, "The page could not be loaded");
-  EXPECT_EQ(page_.AddressBox()->currentText(), FileAddress(copy / "missing.html"));
+  EXPECT_EQ(BoxText(), FileAddress(copy_ / "missing.html"));
 
   // An empty address clears the view and lists nothing.
   page_.Navigate("");
